On Unix systems, publishing a conversion renames the temporary file to its final name without making sure that the audio data has reached the disk. After a power cut or system crash, an empty or truncated file can therefore sit under a name that looks like a finished result. The content should be on the disk before the file gets its final name, and the new name should be stored promptly where the file system allows it. If the content cannot be stored, publishing should fail with the usual German message and leave the final name untouched. File systems without such support must keep working.

On Unix, `publish` encodes the two paths and goes straight to the rename, either with `::rename` or with `rename_without_replacing`. If the call succeeds, the output counts as published. Nothing between the end of writing and the rename asks the system to store the file's data. The rename is atomic for other processes, but it says nothing about what is on the disk when the machine stops.

That matters because a file system may record the new name before it has written the data blocks. After a power cut, the final name can then refer to a file that is empty or too short. The purpose of `PendingOutput` is that a file under a final name is a result, and a killed process cannot break that, but a system crash can. The converter also refuses an output that already exists unless replacing is allowed, so a damaged file could block the next attempt instead of being converted again.

The remedy is a fixed order: first sync the content of the temporary file, then rename it, then sync the folder that holds the name. The first step prevents a final name from standing for missing data. The last step is weaker in importance, because without it a crash merely loses the rename, and the folder then still holds whatever it held before. It is still worth doing, since a user who has been told that a conversion is finished expects to find it.

I put this into `publish` and not into the code that writes the file. The output is written and tagged before publishing, probably by more than one component, and each of them would have to remember the sync. `publish` is the single point where the temporary file becomes a result. Opening the file again there is enough, because `fsync` works on the file and not only on what one descriptor has written.

The two syncs deserve different treatment when they fail. If syncing the content fails with `EIO` or `ENOSPC`, the data is not safe, and `publish` has to throw before the rename. It can use `publish_failure_text` with `qt_error_string`, just as the rename failure does. If syncing the folder fails, the complete file already has its final name. Throwing at that point would report a failure for an output that exists, so `sync_folder` ignores errors.

Some file systems do not offer syncing on request and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. Treating those values as failures would break conversions onto such drives that work today, so `sync_descriptor` accepts them as done. An interrupted call returns `EINTR`, which says nothing about the data, and is simply repeated. Where `F_FULLFSYNC` is defined, `fsync` may leave the data in the drive's own cache, so I try the stronger request first and fall back to `fsync` if it is refused.

Failing to open the temporary file needs care too. If it is missing, the rename already fails and reports the reason, and I want that error to remain the one that reaches the user. If it can be renamed but not read, today's code publishes it. `sync_output` therefore returns true when `::open` fails and leaves the decision to the rename. When the sync itself fails, the helper keeps `errno` across `::close`, because `publish` reads it immediately afterwards.

Take `/musik/Lied.flac` as the final path, with its temporary file beside it and the last blocks still in memory. Under the present lines the rename returns 0 and `publish` finishes. If the power fails a second later, `Lied.flac` may be there with a length of 0. Under the new lines `sync_output` returns only after `fsync` has reported success, and only then is the name given. A crash before the rename leaves the temporary name, and a crash after it finds the full content under whichever of the two names survived.

Now suppose that the disk turns out to be full when those last blocks are written, so that `fsync` returns -1 with `ENOSPC`. Today nobody asks, the rename can still succeed, and a damaged file is published. With the new order, `sync_output` returns false, `publish` throws an `Error` carrying the system's reason, and an older `Lied.flac` is not touched even when `replace_existing` is true. If `fsync` answers `EINVAL` instead, `sync_descriptor` returns true and the rename goes ahead as it does now.

`ExportFolderClaim` already opens a folder with exactly the flags that a folder sync needs, so both can share `open_folder`. The claim still receives a descriptor or -1, and its `flock` logic does not change. Syncing the export folder while a claim is held is harmless: `sync_folder` opens its own file description, and closing it does not release a `flock` lock that belongs to another one. For a relative name without a folder part, `QFileInfo::path()` gives `.`, which opens correctly.

The price is that each publish waits for the disk. I accept that, because encoding an audio file probably takes much longer than flushing it in most cases. A single flush at the end of a run would be cheaper, but it would leave every output renamed before that point exposed. The non-Unix branch of `publish` keeps its behaviour, since these system calls belong to the Unix side.

A test cannot easily cut the power, but it can pin down the visible contract. Publishing should still move the exact bytes to the final name and leave no temporary file, both with and without `replace_existing`. An existing target must stay untouched without it, and a missing temporary file must still produce an `Error`. One more case should publish while an `ExportFolderClaim` on the same folder is alive and then check that a non-blocking exclusive lock is still refused. The `ENOSPC` path needs a small, full file system, so I would check that one by hand.

@@ -46,6 +46,53 @@
 }
 
 #ifdef Q_OS_UNIX
+// Opens a folder to lock or sync it. Returns -1 and sets errno when that fails.
+int open_folder(const QString& folder) {
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Has the system write to the disk what it still holds in memory of an open file or
+// folder. A file system that offers no such request counts as done. Returns false and
+// sets errno when the writing fails.
+bool sync_descriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync() may leave the data in the drive's own cache.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    int result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR) {
+        result = ::fsync(descriptor);
+    }
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Syncs the content of a finished temporary file. One that cannot be opened is left to the
+// rename that follows, which knows the reason if it matters. Returns false and sets errno
+// when the content does not reach the disk.
+bool sync_output(const QByteArray& path) {
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return true;
+    }
+    const bool synced = sync_descriptor(descriptor);
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+    return synced;
+}
+
+// Syncs the names in a folder, so that a rename in it outlasts a power cut. Failures are
+// ignored: the renamed file is complete and in place by then.
+void sync_folder(const QString& folder) {
+    const int descriptor = open_folder(folder);
+    if (descriptor >= 0) {
+        sync_descriptor(descriptor);
+        ::close(descriptor);
+    }
+}
+
 // rename() that never replaces: atomic where the file system offers it, else through a
 // hard link, and on file systems with neither (network shares, some USB sticks) after a
 // look. Sets errno to EEXIST when the target is there.
@@ -114,6 +161,12 @@
 #ifdef Q_OS_UNIX
     const QByteArray from = QFile::encodeName(temporary_);
     const QByteArray to = QFile::encodeName(final_);
+    // The content goes to the disk before the name does: otherwise a power cut could leave
+    // an empty or truncated file under the final name.
+    if (!sync_output(from)) {
+        const int error = errno;
+        throw Error(publish_failure_text(final_, qt_error_string(error)));
+    }
     const bool moved = replace_existing ? ::rename(from.constData(), to.constData()) == 0
                                         : rename_without_replacing(from, to);
     if (!moved) {
@@ -121,6 +174,7 @@
         throw Error(error == EEXIST ? existing_output_text(final_)
                                     : publish_failure_text(final_, qt_error_string(error)));
     }
+    sync_folder(QFileInfo(final_).path());
 #else
     if (replace_existing && QFile::exists(final_) && !QFile::remove(final_)) {
         throw Error(publish_failure_text(final_, "alte Datei lässt sich nicht ersetzen"));
@@ -145,8 +199,7 @@
     // Every run holds a shared lock on the folder while it converts, so a run that cannot
     // lock it for itself alone knows that another one is writing there. Where the file
     // system offers no locks, leftovers are removed all the same.
-    descriptor_ =
-        ::open(QFile::encodeName(export_dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    descriptor_ = open_folder(export_dir);
     if (descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
         alone = errno != EWOULDBLOCK;
     }
